GET /full/search is meant to answer an empty text at once, before any core is looked up or loaded. That shortcut keeps a search with nothing to find from queueing behind a registry writer or paying for a core's load. The tests of the full-index handlers never exercise it, so the shortcut could be lost without a failure. Please cover it: while a writer holds the core registry, an empty search must still give its 200 with no results, and no core may become resident. If the shortcut is lost, the test should fail, not hang.

The handler tests here drive a read beside a competing lock holder. The coroutine that ends just before the `FullIndexRoutesTest` case releases its permits, then waits until `answered` is set, and the test checks `core_free_during_build`. That covers a read which really needs an index. The opposite case, a search that needs no index and no core, has no such check, although it is the cheapest path of GET /full/search and is only worth having if it stays cheap.

The route's contract says that an empty text answers 200 with empty results and a total of 0 before any core is looked up or loaded. Looking a core up means taking the registry's lock, and an eviction holds that lock for writing while it write-locks and drops cores. If the emptiness check moved below the lookup, the answer's body would probably be the same, but each empty search would queue behind such a writer and could trigger a load from disk. A test that compares only the body would not notice, so the test has to observe the lock.

My approach is to take the registry's write lock with `try_write`, spawn `read_into` on the same executor, and see whether the answer arrives while the lock is still held. `ReadBesideAppend` already carries the route, the query, the state and the `answered` flag between two coroutines, so it needs just one more finding, `answered_beside_registry`. A separate record would repeat nearly all of its fields.

The simplest version would hold the guard and run the route to its end. With a handler that looks the core up first, that version never finishes, because the read waits for a lock that the test releases only afterwards. I therefore wait for either of two events: `answered` is set, or `waiting()` on the registry is 1. The second event means the read has queued for the registry, which is the regression itself. The finding is recorded, the guard is released, and the coroutine waits for the answer in both cases, so the record in the test's frame outlives `read_into`, and a regression shows up as a failed expectation.

I considered leaving the state null, as the eviction test does with its default-made input. A handler that touched the state would then probably crash, which stops the whole test program and says little about the cause. A real state with a held lock states the property directly and also lets me look at the registry afterwards.

Four queries reach the empty text. One has no parameter, one has an empty `q`, one has only a `limit`, and one has an empty `q` beside `query=birne`. The last is the interesting one, since `q` wins even when it is empty, so the term in `query` must not turn the request into a real search. Today none of these runs through the handler in the tests. With the new test, `q=` with `query=birne` must give status 200, the body `{"results":[],"total":0}` and `answered_beside_registry` true. Had the handler looked up `team_01` first, `waiting()` would become 1 with `answered` still false, and the finding would be false.

After each run the test takes the registry with `try_read` and expects `cores` to be empty. That covers the other half of the cost: a handler that loaded the core after the writer had left would leave it resident. `try_read` is enough because the guard is gone by then and nothing else uses this state. I also keep `registry.has_value()` in the finding, so that a run which never held the lock cannot pass.

The exact body text follows the style of the eviction test, which compares its whole body as well. The opening comment describes the tests that run beside a lock, so it has to mention the second one. Nothing changes for users of the route, because this only pins behaviour that the handler already promises, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * coroutines. The longest test shows that a read waiting for its index to be built does not hold
  * the core's lock against writers. It takes every free build permit, spawns the read, waits until
  * the read queues for a permit, tries the write lock, then frees the permits and waits for the
- * answer. ReadBesideAppend carries the inputs and the findings between the coroutines.
+ * answer. Another test holds the registry's write lock and shows that a search for the empty text
+ * is answered without it. ReadBesideAppend carries the inputs and the findings between the
+ * coroutines.
  */
 #include "http/routes/index_routes.hpp"
 
@@ -92,6 +94,7 @@
   std::optional<Response> answer = {};
   std::atomic<bool> answered{false};
   bool core_free_during_build = false;
+  bool answered_beside_registry = false;  // while the registry's write lock was held
 };
 
 asio::awaitable<void> read_into(ReadBesideAppend* t) {
@@ -122,6 +125,21 @@
   // Destroying the permits lets the queued read build its index; the wait below would not end
   // without it.
   held.clear();
+  co_await rt::testing::wait_until([t] { return t->answered.load(std::memory_order_acquire); });
+}
+
+// Holds the registry's write lock, as an eviction does, until the read has answered or has queued
+// for the registry. Queueing is the failure; watching for it keeps the test from hanging.
+asio::awaitable<void> read_beside_a_registry_writer(ReadBesideAppend* t) {
+  std::optional<tenant::Registry::WriteGuard> registry = t->state->tenants->try_write();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, read_into(t), asio::detached);
+  co_await rt::testing::wait_until([t] {
+    return t->answered.load(std::memory_order_acquire) || t->state->tenants->waiting() == 1;
+  });
+  t->answered_beside_registry =
+      registry.has_value() && t->answered.load(std::memory_order_acquire);
+  registry.reset();
   co_await rt::testing::wait_until([t] { return t->answered.load(std::memory_order_acquire); });
 }
 
@@ -174,6 +192,37 @@
   }
 }
 
+// The body alone would not show a needless lookup, so the registry is held and inspected too.
+TEST(FullIndexRoutesTest, ASearchForTheEmptyTextNeitherWaitsForTheRegistryNorLoadsACore) {
+  struct Case {
+    const char* name;
+    QueryMap query;
+  };
+  const Case cases[] = {
+      {"no parameter", {}},
+      {"empty q", {{"q", ""}}},
+      {"only a limit", {{"limit", "3"}}},
+      {"empty q wins over query", {{"q", ""}, {"query", "birne"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ReadBesideAppend t{.route = &handle_full_search,
+                       .query = c.query,
+                       .state = app::AppState::create(dir.path() / "data")};
+
+    testing::run(read_beside_a_registry_writer(&t));
+
+    EXPECT_TRUE(t.answered_beside_registry) << "an empty search waited for the registry";
+    ASSERT_TRUE(t.answer.has_value());
+    EXPECT_EQ(t.answer->status, 200);
+    EXPECT_EQ(t.answer->body, R"({"results":[],"total":0})");
+    const std::optional<tenant::Registry::ReadGuard> registry = t.state->tenants->try_read();
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_TRUE((*registry)->cores.empty());
+  }
+}
+
 // The input is default-made, which is enough because the handler reads nothing from it.
 TEST(IndexEvictTest, AnswersTheFixedSuccess) {
   const Response answer = testing::run(testing::call_route(&handle_index_evict, {}));
